In the month calendar code, the facts about one marker kind are scattered. Its place in the cell, its hint entry, its flag and its share in the red day number are each written in a different function. The hit test also rebuilds the cell grid by its own division. Moving a marker or adding a kind therefore means several matching changes, and a missed one goes unnoticed. Please describe the marker kinds in one place and have the hints, day number colours, marker places and hit test follow from it. Results must stay exactly as they are for calendars built by LayMonthCalendar.

The knowledge about a marker kind is spread across this code. The hint entries 118, 126 and 127 are three separate constants, and LayMonthCalendar assigns each to its own hint member. The places (7, 7), (7, 35) and (35, 35) are in the switch of MonthMarkerPlace. The link between a MonthMarker value and its flag in MonthCell is in a local array inside MonthMarkerAt. The day number colour is a fourth concern, repeated wherever a marker flag is set.

None of these pieces checks the others. If someone adds a flag to MonthCell and forgets the local array in MonthMarkerAt, the program still compiles, and the new marker simply never reacts to the mouse. If someone sets the new flag without also writing MonthNumberRed, the day carries a marker but keeps a navy number. At best a compiler warning about the switch points out one of the places.

The colour handling has a second weakness, which is its dependence on order. The reminder, daily item and birthday passes each write MonthNumberRed, and the block for today then overwrites the result with MonthNumberWhite. The comment there has to say that the block runs last, because a marker pass placed after it would turn today's number red again. The rule itself is simple: today is white, any other marked day is red, and the rest are navy. It deserves to be written as a rule and not as a sequence of overwrites.

I want one table, MarkerKinds, with a row per kind. A row holds the MonthMarker value, the place inside the cell, the hint entry, and two pointers to members: the flag in MonthCell and the hint text in MonthCalendar. Pointers to members fit because the flags and hints are separate named members of structs that other files use, so those members have to keep their names. The table can stay constexpr and private to this file.

The obvious alternative is to replace the three flags with an array indexed by MonthMarker. That would be tidier in isolation, but it changes a public struct, and this change should leave every declaration alone. Another option is to keep the switch and add a second one for the flag and a third for the hint entry. That keeps the compiler's help with missing enumerators, but the facts about one kind would still be in three separate functions, which is the problem I am trying to remove.

With the table in place, the hints become a short loop that copies table.Entry(kind.HintEntry) into the member named by the row. The order of the assignments does not matter, since each row writes a different string. Entry 126 still goes to EverydayHint, 118 to RemindHint and 127 to BirthdayHint. The loop stays where the assignments are now, next to the labels and the caption and ahead of the check on the first cell, so a calendar without any visible cell still gets its hints.

The three passes over the items then only set flags. They keep their own matching rules, because those really differ: a reminder matches on year and month, a birthday on month alone, and a daily item on its weekday flags. I do not try to fold them into the table. A single helper, DayNumberColor, takes a cell and whether it is today, and a final loop applies it to the visible cells once every flag is known. The colours still come after the markers, but no pass can undo the result of another.

Take a day that has a reminder and is also today. At present the reminder pass sets RemindMarker and writes MonthNumberRed, and the last block replaces the red with MonthNumberWhite. In the new form the reminder pass sets only RemindMarker, and DayNumberColor returns MonthNumberWhite because it tests for today first. If the same day is not today, both forms give MonthNumberRed, and without any marker both leave it at MonthNumberNavy.

The test for today needs some care. The present block compares year and month and then asks CellOfDay for today's day, so a day that the month lacks changes nothing. The new loop builds a CalendarDate from the shown year, the shown month and the cell's Day, and compares it with today. Only visible cells are visited, and they hold real days of the month, so a today with day 0 or 40 matches none of them. Hidden cells keep their default colour, as they do now.

MonthMarkerAt is the other part worth rewriting. It subtracts the grid origin, divides by MonthCellPitch, rejects negative offsets, columns past 6 and cells past MonthCellCount, and then works out the position inside the cell. This is the inverse of MonthCellX and MonthCellY, written out by hand. The window computes a marker's rectangle as MonthCellX(cell) plus place.X and MonthCellY(cell) plus place.Y, with side MonthMarkerSize. If the hit test builds the same rectangle, what is drawn and what can be hit follow from the same functions.

So the new version walks the cells, skips the hidden ones, and tests the point against the rectangle of each marker that the cell shows. The three guards are no longer needed, because a point outside the grid lies in no rectangle. The cost is at most 38 cells times three kinds per query, a few integer comparisons each. That is negligible even on every mouse move, so I prefer the direct form to the division.

The point (162, 184) shows that the two forms agree. Today it gives the offsets 138 and 104, hence column 2, row 1 and cell 10, and the position (10, 40) inside that cell, which is within the remind marker at (7, 35). In the new form cell 10 stands at (152, 144), so the remind marker covers x 159 to 174 and y 179 to 194, and the point is inside. At x 175 both forms miss: the inner offset is 23, which is not below 7 + 16, and 175 is not below 159 + 16.

The boundary behaviour carries over because both forms use an inclusive lower bound and an exclusive upper one. The gap between cells stays empty, since markers end by offset 51 and the cells are 64 apart. Marker rectangles do not overlap, so the order of the walk cannot change which hit is returned, and the table keeps everyday, remind, birthday anyway. MonthMarkerPlace looks its answer up in the table and still returns (0, 0) for a value outside the enum. What I give up there is a possible warning for an enumerator missing from the switch, which is acceptable now that a kind has a single row to fill in.

Since no result should move, the tests should pin down the results and not the table. Useful cases are the three hints against their entries, the three places, and a day number for each colour, including today with each kind of marker on it. For the hit test I would check the first and last pixel of each marker and the pixel just outside each edge. I would add a point left of the grid, one right of the seventh column, one below the last row, and one over a marker position in a hidden cell. Existing checks on the month calendar should pass unchanged.

@@ -4,7 +4,8 @@
  * MonthCellX/Y, MonthMarkerPlace and MonthMarkerAt turn cells and markers into window pixels and
  * back. MonthCellDate and MonthCellFromName map a cell back to its date, or read it out of a
  * marker name. Every later query reads the returned MonthCalendar, so its FirstCell and Visible
- * flags must come from the same LayMonthCalendar call.
+ * flags must come from the same LayMonthCalendar call. What sets the three marker kinds apart
+ * stands in the MarkerKinds table, which the hints, number colours, places and hit test all read.
  */
 #include "calendar/month_calendar.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Entry numbers in the language table for the hints of the three marker kinds.
-constexpr int RemindHintEntry = 118;
-constexpr int EverydayHintEntry = 126;
-constexpr int BirthdayHintEntry = 127;
+// One marker kind: its place inside the cell, the entry number of its hint in the language table,
+// and the members that hold its flag in a cell and its hint text in the calendar.
+struct MarkerKind {
+    MonthMarker Marker;
+    MarkerPlace Place;
+    int HintEntry;
+    bool MonthCell::*Flag;
+    std::string MonthCalendar::*Hint;
+};
+
+// One row per MonthMarker value. A value without a row gets no hint, no red number and no hits.
+constexpr MarkerKind MarkerKinds[] = {
+    {MonthMarker::Everyday, {7, 7}, 126, &MonthCell::EverydayMarker, &MonthCalendar::EverydayHint},
+    {MonthMarker::Remind, {7, 35}, 118, &MonthCell::RemindMarker, &MonthCalendar::RemindHint},
+    {MonthMarker::Birthday, {35, 35}, 127, &MonthCell::BirthdayMarker, &MonthCalendar::BirthdayHint},
+};
 
 // The cell of day d, or nullptr when the month has no such day.
 MonthCell* CellOfDay(MonthCalendar& calendar, int day)
@@ -27,6 +40,19 @@
     // Day d sits in cell d + FirstCell - 1, which is stored one lower in Cells. With FirstCell 7,
     // day 31 lands in cell 37, that is Cells[36].
     return &calendar.Cells[day + calendar.FirstCell - 2];
+}
+
+// The number colour of a visible cell whose markers are set: white for today, marked or not, red
+// for any other day with a marker, navy for the rest.
+Rgb DayNumberColor(const MonthCell& cell, bool isToday)
+{
+    if (isToday)
+        return MonthNumberWhite;
+    for (const MarkerKind& kind : MarkerKinds) {
+        if (cell.*kind.Flag)
+            return MonthNumberRed;
+    }
+    return MonthNumberNavy;
 }
 
 } // namespace
@@ -54,9 +80,8 @@
     calendar.MonthLabel = MonthNameCapitals(table, shown.Month);
     calendar.YearLabel = CalendarYearText(shown.Year);
     calendar.Caption = MonthCalendarCaption(table, shown);
-    calendar.EverydayHint = table.Entry(EverydayHintEntry);
-    calendar.RemindHint = table.Entry(RemindHintEntry);
-    calendar.BirthdayHint = table.Entry(BirthdayHintEntry);
+    for (const MarkerKind& kind : MarkerKinds)
+        calendar.*kind.Hint = table.Entry(kind.HintEntry);
 
     // A month that has no dates (a year outside 1..9999 included) shows no cells.
     const int firstCell = CalendarYearInRange(shown.Year) ? DayOfWeek({shown.Year, shown.Month, 1}) : 0;
@@ -78,10 +103,8 @@
         // recur every year.
         if (r.Year != shown.Year || r.Month != shown.Month)
             continue;
-        if (MonthCell* cell = CellOfDay(calendar, r.Day)) {
+        if (MonthCell* cell = CellOfDay(calendar, r.Day))
             cell->RemindMarker = true;
-            cell->NumberColor = MonthNumberRed;
-        }
     }
 
     for (const Everyday& e : everydays) {
@@ -96,7 +119,6 @@
                 if (!cell.Visible)
                     continue;
                 cell.EverydayMarker = true;
-                cell.NumberColor = MonthNumberRed;
             }
         }
     }
@@ -104,16 +126,18 @@
     for (const Birthday& b : birthdays) {
         if (b.Month != shown.Month)
             continue;
-        if (MonthCell* cell = CellOfDay(calendar, b.Day)) {
+        if (MonthCell* cell = CellOfDay(calendar, b.Day))
             cell->BirthdayMarker = true;
-            cell->NumberColor = MonthNumberRed;
-        }
     }
 
-    // This runs last, so today's white number replaces the red that any marker above has set.
-    if (today.Year == shown.Year && today.Month == shown.Month)
-        if (MonthCell* cell = CellOfDay(calendar, today.Day))
-            cell->NumberColor = MonthNumberWhite;
+    // The colours depend on the markers, so they are chosen once all markers are set. Hidden cells
+    // keep their default colour.
+    for (MonthCell& cell : calendar.Cells) {
+        if (!cell.Visible)
+            continue;
+        const bool isToday = CalendarDate{shown.Year, shown.Month, cell.Day} == today;
+        cell.NumberColor = DayNumberColor(cell, isToday);
+    }
     return calendar;
 }
 
@@ -127,13 +151,9 @@
 
 MarkerPlace MonthMarkerPlace(MonthMarker marker)
 {
-    switch (marker) {
-    case MonthMarker::Everyday:
-        return {7, 7};
-    case MonthMarker::Remind:
-        return {7, 35};
-    case MonthMarker::Birthday:
-        return {35, 35};
+    for (const MarkerKind& kind : MarkerKinds) {
+        if (kind.Marker == marker)
+            return kind.Place;
     }
     // Reached only for a value outside the enum, and gives (0, 0).
     return {};
@@ -141,38 +161,22 @@
 
 std::optional<MarkerHit> MonthMarkerAt(const MonthCalendar& calendar, int x, int y)
 {
-    // Worked example: x 162 and y 184 give grid offsets 138 and 104, so column 2, row 1 and cell
-    // 10. Inside that cell the point is at (10, 40), which falls within the remind marker at (7,
-    // 35), 16 pixels square.
-    const int gridX = x - MonthGridLeft;
-    const int gridY = y - MonthGridTop;
-    if (gridX < 0 || gridY < 0)
-        return std::nullopt;
-    const int column = gridX / MonthCellPitch;
-    const int row = gridY / MonthCellPitch;
-    // Points right of the seventh column are outside the grid; rows are bounded by the cell-count
-    // check below. Offsets 57..63 fall in the gap between cells, where no marker reaches, since
-    // markers end by 51.
-    if (column > 6)
-        return std::nullopt;
-    const int cell = row * 7 + column + 1;
-    if (cell > MonthCellCount)
-        return std::nullopt;
-    const MonthCell& shown = calendar.Cell(cell);
-    if (!shown.Visible)
-        return std::nullopt;
-    const int inX = gridX - column * MonthCellPitch;
-    const int inY = gridY - row * MonthCellPitch;
-    const std::pair<MonthMarker, bool> markers[] = {{MonthMarker::Everyday, shown.EverydayMarker},
-                                                    {MonthMarker::Remind, shown.RemindMarker},
-                                                    {MonthMarker::Birthday, shown.BirthdayMarker}};
-    // Markers are checked in the fixed order everyday, remind, birthday. Only a marker the cell
-    // actually shows can be hit.
-    for (const auto& [marker, visible] : markers) {
-        const MarkerPlace place = MonthMarkerPlace(marker);
-        if (visible && inX >= place.X && inX < place.X + MonthMarkerSize && inY >= place.Y
-            && inY < place.Y + MonthMarkerSize)
-            return MarkerHit{cell, marker};
+    // Worked example: cell 10 stands at (152, 144), so its remind marker at (7, 35) covers x
+    // 159..174 and y 179..194, and the point (162, 184) hits it. A point outside the grid or in
+    // the gap between cells lies in no marker's square.
+    for (int cell = 1; cell <= MonthCellCount; ++cell) {
+        const MonthCell& shown = calendar.Cell(cell);
+        if (!shown.Visible)
+            continue;
+        for (const MarkerKind& kind : MarkerKinds) {
+            // Only a marker the cell actually shows can be hit.
+            if (!(shown.*kind.Flag))
+                continue;
+            const int left = MonthCellX(cell) + kind.Place.X;
+            const int top = MonthCellY(cell) + kind.Place.Y;
+            if (x >= left && x < left + MonthMarkerSize && y >= top && y < top + MonthMarkerSize)
+                return MarkerHit{cell, kind.Marker};
+        }
     }
     return std::nullopt;
 }
